When the desktop end-to-end program is set up wrongly, it says too little. If a fake service fails to start, the message names neither the service nor the reason. A `QUORBEL_E2E_ROUTES` item without "=" is dropped silently, so a chat answer containing a comma can arrive cut short unnoticed. Both problems should be explained on standard error, and the comma rule documented, so that a failing shell test can be diagnosed.

At start-up, `main` calls `service.start()` and `backend.start()` in one condition and prints "the fake services did not start" if either one fails. Both calls return a `Status`, which carries an error text on failure, but the condition uses it only as a bool and throws the text away. The reader of a test log therefore knows neither which of the two failed nor why.

The second silent spot is the loop over `QUORBEL_E2E_ROUTES`. It splits the value at commas and acts on an item only if it contains "=". Take the value `/v1/coach=Slow down, please`. `std::getline` gives the items `/v1/coach=Slow down` and ` please`. Under the present lines the route answers "Slow down", the second item is skipped, and nothing is printed. The test then probably fails much later, on a text in the page that looks like a fault of the program. With the new lines the route still answers "Slow down", but standard error also carries `QUORBEL_E2E_ROUTES: ignored " please": no '=' in it (a comma ends an item)`, which points straight at the cause.

For the services I split the condition into two checks, each keeping its own `Status` and printing its `error_text()`. The backend is still started only after the sign-in service has started, and either failure still returns 1. If the backend cannot start, the output is now "the fake backend did not start: " followed by the reason. The old common sentence disappears, so a script that matched it word for word would have to follow. I expect scripts to go by the exit code, but that is worth a quick search.

For the routes I considered two stronger answers: ending the program on a bad item, or adding an escape for commas. Ending the program would turn a value that runs today into a failure, for example one with a doubled comma, which yields an empty item. An escape would change how existing values are read. Reporting the item and carrying on leaves the registered answers as they are. The item is printed in quotes, so that a leading blank or an empty item can be seen. One limit follows from the format: if the text after a comma itself contains "=", it is still taken as a route of its own. The comment at the top should therefore state plainly that a comma always ends an item, and that an item without "=" is ignored with a line on standard error.

Standard error suits both messages: the start failure already goes there, and standard output keeps the lines that the tests may read. A test of this should pin down that the value above produces the line naming ` please` while `/v1/coach` still answers "Slow down", and that a well-formed value such as `/v1/coach=ok` produces no such line. A failed start is harder to provoke, because the operating system chooses the ports, so I would check that part by reading the code.

@@ -7,7 +7,9 @@
 //                         upload) and "upload-<n>.txt" ("<unix ms seen> <samples or refusal>");
 //   QUORBEL_E2E_SIGN_IN   when set, signs in with a password before the program starts,
 //                         which stores the session in the real credential store;
-//   QUORBEL_E2E_ROUTES    "path=content,..." chat answers for other backend routes.
+//   QUORBEL_E2E_ROUTES    "path=content,..." chat answers for other backend routes; a
+//                         comma always ends an item, and an item without "=" is ignored
+//                         with a line on standard error.
 // A file "start-meeting" or "stop-meeting" put into the output folder starts or stops a
 // meeting as the meeting view's commands do (the file is removed once acted on); a file
 // "ask-view" is answered with "view.txt": the views the main window's page shows (their
@@ -131,8 +133,13 @@
 int main(int argc, char** argv) {
   test::FakeAuthService service{kApiKey};
   test::FakeBackend backend{&service};
-  if (!service.start() || !backend.start()) {
-    std::fprintf(stderr, "the fake services did not start\n");
+  if (Status started = service.start(); !started) {
+    std::fprintf(stderr, "the fake sign-in service did not start: %s\n",
+                 started.error_text().c_str());
+    return 1;
+  }
+  if (Status started = backend.start(); !started) {
+    std::fprintf(stderr, "the fake backend did not start: %s\n", started.error_text().c_str());
     return 1;
   }
   service.add_user(kEmail, kPassword, kEmail);
@@ -140,9 +147,16 @@
   if (const char* routes = std::getenv("QUORBEL_E2E_ROUTES")) {
     std::stringstream list(routes);
     for (std::string item; std::getline(list, item, ',');) {
-      if (auto eq = item.find('='); eq != std::string::npos)
-        backend.set_route_reply(item.substr(0, eq),
-                                test::FakeBackend::chat_reply(item.substr(eq + 1)));
+      const auto eq = item.find('=');
+      if (eq == std::string::npos) {
+        // Most likely the rest of an answer with a comma in it, which ended the item before.
+        std::fprintf(stderr,
+                     "QUORBEL_E2E_ROUTES: ignored \"%s\": no '=' in it (a comma ends an item)\n",
+                     item.c_str());
+        continue;
+      }
+      backend.set_route_reply(item.substr(0, eq),
+                              test::FakeBackend::chat_reply(item.substr(eq + 1)));
     }
   }
   ::setenv("MERLISK_AUTH_URL", service.base_url().c_str(), 1);
